The event log tests mostly count lines or look at the first and last one, so a line that is swapped or written twice in the middle of a file can slip through. Several promises of the recorders are not tested at all: a second rotation, a new run continuing the old events file, a collector that answers with an error, the wait before a retry, sending a short batch on request, a line recorded during a post, and the event mirror. Please cover these, and make the existing file and outbox checks state exactly which events are present and in which order.

The recorders exist so that event lines reach a file or a collector once and in order. The present tests check that only loosely. The rotation test adds up the sizes of the two files, then looks at the front of the older file and the back of the current one. The outbox check in the collector test compares only a count with 3, and the test for the outbox limit looks at the last line and the number waiting.

A concrete case shows the gap. If the two event files together held 0, 1, 2, 3, 3, 5, 6, 7, the sum would still be 8, the front would be event 0 and the back event 7, so the present checks accept a lost event 4 and a doubled event 3. Comparing the whole sequence with 0 to 7 rejects it. An outbox holding 0, 1, 1 likewise passes a size check of 3 and fails against 0, 1, 2.

So I want one vocabulary for the tests: turn lines into their "n" values and compare the result with an unbroken run of numbers. `Numbers` does that for lines, `SentNumbers` for a posted body and `NumbersInBoth` for an events file with its rotated part placed first. `Through` builds the expected run. When a check fails, the test framework prints both number lists, which says more than a wrong count.

I considered comparing full line texts instead. The rotation test already pins the exact text for events 0 and 7, and I keep those two checks, so the format stays covered. For order and completeness the numbers are enough and far easier to read in a failure message. For the posted body, the sequence comparison covers both the size check and the loop it replaces, because two vectors are equal only if their lengths and all their elements match.

The outbox limit needs a slightly different expectation, since how many lines survive is up to the recorder. The run therefore has to end at 29 and start at 30 minus the number kept. With a two-digit number a line is 19 characters plus a newline, so at most ten such lines fit into 200 bytes. If ten are kept, the expected run is 20 to 29. A file holding 5 and then 21 to 29 satisfies the present checks, but it is not that run, so the new comparison fails.

While working out sizes I notice that the comment in the rotation test says 17 bytes a line. The text `{"name":"e","n":0}` has 18 characters, and the newline makes 19 bytes. Four lines are then 76 bytes, still under the limit of 100, so the check beside it holds, but the comment misleads anyone reckoning a new limit from it. I correct it along with the rest.

A single rotation cannot show that the older file gets replaced, so a longer test writes 30 events against the same limit of 100. Those lines come to 590 bytes, while two files of about 100 bytes each hold only a fraction of that. After every event, what remains must be an unbroken run ending at the newest one. At the end event 0 must be gone, and the folder may hold at most two files.

I deliberately do not fix where the rotation falls. The header says that the file is rotated when it grows past its limit, which leaves open whether the line that crosses the limit goes into the older file or the fresh one. Right after a rotation the current file might even be missing, and `Lines` treats a missing file as empty. Checking the joined sequence works in either case, and so does allowing at most two files instead of demanding exactly two.

The next run matters too, because a player starts the game many times over the same events file. Two recorders in turn write four events each with the limit at 100. The events must read 0 to 7 across both files, and the current file must stay within 100 bytes. That only works if the second recorder appends and counts what the first one left. `LocalEventFile` declares no member for a running size, so it probably asks the disk, but the test should hold whichever way that is done.

On the collector side, the existing failure case is a port where nobody listens. A collector that is up but answers 503 is a different path, and the header promises that lines wait until the collector has taken them. The new test lets a batch of two be refused and expects events 0 and 1 still in the outbox. I check the outbox and not the log, because the wording for this kind of refusal is not something I want to fix here.

The same test sets the retry wait to 3600 seconds, so no test machine can reach it by being slow. A third event and then a `Flush` must both leave `Sending` false, and the request count must not move while frames run. I compare with the count taken after the refusal and not with a literal 1, since the point is that nothing more goes out during the wait.

`Flush` also needs its positive case, and a following run is a natural place for it. The next recorder opens the same outbox with a batch size of 10 and finds three lines waiting. Three lines would not start a post on their own, so the one request that follows comes from `Flush`, and it must carry 0, 1 and 2. The wait is 0 there, so this part depends only on the lines left on disk.

A line recorded during a post is where an outbox can easily lose data: clearing it wholesale on success would drop a line that was never sent. The test delays the answer by 50 milliseconds and records event 2 after the batch of 0 and 1 has started. Afterwards only event 2 may wait, and event 3 completes the second batch. The two bodies must be 0, 1 and 2, 3, which rules out both loss and double sending.

The mirror is process-wide, so its test closes it before looking at the file and leaves it closed at the end. It checks that three lines arrive, that a write after `Close` adds nothing, and that opening a folder is refused and leaves nothing open. I leave out standard output, because capturing it would test the capture more than the mirror. What remains to be confirmed by running the suite is that the recorders behave as their header says in the cases tested here for the first time.

@@ -1,11 +1,12 @@
 // Where event lines go: the events file with its rotation, the collector with its outbox, the
-// time stamps.
+// mirror, the time stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 // Written out, Event(3) is {"name":"e","n":3}, 18 characters; a two-digit n makes it 19. The size
 // limits in the tests below can be reckoned from that.
 EventLine Event(int n) { return {{"name", "e"}, {"n", n}}; }
+
+// The "n" of each line, in order, so that a check can say which events are there, not just how many.
+std::vector<int> Numbers(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const auto& l : lines) out.push_back(nlohmann::json::parse(l).at("n").get<int>());
+    return out;
+}
+
+// The same for the events of one posted batch.
+std::vector<int> SentNumbers(const looptest::RecordedRequest& request) {
+    const nlohmann::json body = nlohmann::json::parse(request.body);
+    std::vector<int> out;
+    for (const auto& e : body.at("events")) out.push_back(e.at("n").get<int>());
+    return out;
+}
+
+// The same for an events file and its rotated part; the rotated part is older and comes first.
+std::vector<int> NumbersInBoth(const LocalEventFile& file) {
+    std::vector<int> out = Numbers(Lines(file.RotatedFile()));
+    for (int n : Numbers(Lines(file.File()))) out.push_back(n);
+    return out;
+}
+
+// What the three above give for an unbroken run of events: first, first + 1, ... last.
+std::vector<int> Through(int first, int last) {
+    std::vector<int> out(static_cast<size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // Fixture with a temporary folder and the log messages kept without level or tag. It makes no
 // Runtime, so the tests that need one create it and run its frames themselves.
@@ -56,7 +86,7 @@
 
 TEST_F(EventFiles, TheFileTakesALinePerEventAndRotatesAtItsLimit) {
     LocalEventFile file(data.path / "events.jsonl", 100);
-    for (int n = 0; n < 4; ++n) file.Record(Event(n));  // 17 bytes a line
+    for (int n = 0; n < 4; ++n) file.Record(Event(n));  // 19 bytes a line with its newline
     EXPECT_EQ(Lines(file.File()).size(), 4u);
     // Eight lines are at least 144 bytes, over the limit of 100, so the file has to rotate by the
     // end of this loop; the first four, well under it, were all still in the current file.
@@ -64,9 +94,39 @@
     const std::vector<std::string> current = Lines(file.File()), old = Lines(file.RotatedFile());
     EXPECT_EQ(file.RotatedFile().filename(), "events.1.jsonl");
     ASSERT_EQ(old.size() + current.size(), 8u) << "nothing lost at the rotation";
+    EXPECT_EQ(NumbersInBoth(file), Through(0, 7)) << "nothing doubled or out of order either";
     EXPECT_EQ(old.front(), R"({"name":"e","n":0})");
     EXPECT_EQ(current.back(), R"({"name":"e","n":7})");
     EXPECT_LE(fs::file_size(file.File()), 100u);
+}
+
+TEST_F(EventFiles, ALaterRotationReplacesTheOlderFile) {
+    LocalEventFile file(data.path / "events.jsonl", 100);
+    for (int n = 0; n < 30; ++n) {
+        file.Record(Event(n));
+        // Lines may go only from the old end: the rest is an unbroken run up to the newest event.
+        const std::vector<int> kept = NumbersInBoth(file);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept, Through(n + 1 - static_cast<int>(kept.size()), n));
+    }
+    // The 30 lines are 590 bytes, far more than two files of about 100 can hold.
+    EXPECT_GT(NumbersInBoth(file).front(), 0);
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(data.path)) files += entry.is_regular_file();
+    EXPECT_LE(files, 2u) << "one older file at most";
+}
+
+TEST_F(EventFiles, TheNextRunGoesOnWithTheFileOfTheLastOne) {
+    const fs::path path = data.path / "events.jsonl";
+    {
+        LocalEventFile file(path, 100);
+        for (int n = 0; n < 4; ++n) file.Record(Event(n));
+    }
+    // The four lines already there count towards the limit, so this run rotates as one long run would.
+    LocalEventFile file(path, 100);
+    for (int n = 4; n < 8; ++n) file.Record(Event(n));
+    EXPECT_EQ(NumbersInBoth(file), Through(0, 7));
+    EXPECT_LE(fs::file_size(path), 100u);
 }
 
 TEST_F(EventFiles, AFileThatCannotBeWrittenIsLoggedOnceAndNeverThrows) {
@@ -75,6 +135,20 @@
     LocalEventFile file(data.path / "events.jsonl", 0);
     for (int n = 0; n < 3; ++n) EXPECT_NO_THROW(file.Record(Event(n)));
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(EventFiles, TheMirrorTakesLinesOnlyWhileItIsOpen) {
+    const fs::path file = data.path / "mirror.jsonl";
+    ASSERT_TRUE(EventMirror::Open(file.string()));
+    EXPECT_TRUE(EventMirror::IsOpen());
+    for (int n = 0; n < 3; ++n) EventMirror::Write(Event(n));
+    EventMirror::Close();
+    EXPECT_FALSE(EventMirror::IsOpen());
+    EventMirror::Write(Event(3));
+    EXPECT_EQ(Numbers(Lines(file)), Through(0, 2));
+    // A folder cannot be opened as a file.
+    EXPECT_FALSE(EventMirror::Open(data.path.string()));
+    EXPECT_FALSE(EventMirror::IsOpen());
 }
 
 TEST_F(EventFiles, BatchesWaitOnDiskWhileTheCollectorIsAwayAndGoOnceItIsBack) {
@@ -94,7 +168,7 @@
         batches.Record(Event(2));
         ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return !batches.Sending(); }));
         EXPECT_EQ(batches.Waiting(), 3u);
-        EXPECT_EQ(Lines(outbox).size(), 3u);
+        EXPECT_EQ(Numbers(Lines(outbox)), Through(0, 2));
     }
     size_t warnings = 0;
     for (const auto& l : log) warnings += l.find("did not take a batch") != std::string::npos;
@@ -114,10 +188,62 @@
     const looptest::RecordedRequest sent = server.Requests()[0];
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.Header("Content-Type"), "application/json");
-    const nlohmann::json body = nlohmann::json::parse(sent.body);
-    ASSERT_EQ(body["events"].size(), 4u);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(body["events"][n]["n"], n);
+    EXPECT_EQ(SentNumbers(sent), Through(0, 3));
     EXPECT_TRUE(Lines(outbox).empty());
+}
+
+TEST_F(EventFiles, ARefusedBatchStaysAndWaitsForItsRetry) {
+    eng::Runtime runtime;
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    const fs::path outbox = data.path / "outbox.jsonl";
+    size_t posts = 0;
+    server.Answer({503, "{}"});
+    {
+        // The hour before a retry is far longer than this test can take.
+        HttpEventBatches batches(server.Url("/events"), outbox, 2, 0, 3600);
+        for (int n = 0; n < 2; ++n) batches.Record(Event(n));
+        ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return !batches.Sending(); }));
+        EXPECT_EQ(Numbers(Lines(outbox)), Through(0, 1));
+        posts = server.RequestCount();
+        batches.Record(Event(2));
+        EXPECT_FALSE(batches.Sending()) << "a new line does not shorten the wait";
+        batches.Flush();
+        EXPECT_FALSE(batches.Sending()) << "nor does a flush";
+        looptest::RunFramesFor(runtime, 30);
+        EXPECT_EQ(server.RequestCount(), posts);
+    }
+    // The next run would wait for ten lines; a flush sends the three that are there.
+    server.Answer({200, "{}"});
+    HttpEventBatches batches(server.Url("/events"), outbox, 10, 0, 0);
+    EXPECT_EQ(batches.Waiting(), 3u);
+    batches.Flush();
+    EXPECT_TRUE(batches.Sending());
+    ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return !batches.Sending(); }));
+    EXPECT_EQ(batches.Waiting(), 0u);
+    ASSERT_EQ(server.RequestCount(), posts + 1);
+    EXPECT_EQ(SentNumbers(server.Requests().back()), Through(0, 2));
+}
+
+TEST_F(EventFiles, ALineThatComesDuringAPostGoesWithTheNextBatch) {
+    eng::Runtime runtime;
+    looptest::LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    server.Answer({200, "{}", 50});
+    const fs::path outbox = data.path / "outbox.jsonl";
+    HttpEventBatches batches(server.Url("/events"), outbox, 2, 0, 0);
+    for (int n = 0; n < 2; ++n) batches.Record(Event(n));
+    ASSERT_TRUE(batches.Sending());
+    batches.Record(Event(2));
+    ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return !batches.Sending(); }));
+    // Only the lines that were posted leave the outbox.
+    EXPECT_EQ(batches.Waiting(), 1u);
+    EXPECT_EQ(Numbers(Lines(outbox)), Through(2, 2));
+    batches.Record(Event(3));
+    ASSERT_TRUE(looptest::RunFramesUntil(runtime, [&] { return !batches.Sending(); }));
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(SentNumbers(server.Requests()[0]), Through(0, 1));
+    EXPECT_EQ(SentNumbers(server.Requests()[1]), Through(2, 3));
 }
 
 TEST_F(EventFiles, TheOutboxDropsItsOldestLinesAtItsLimit) {
@@ -133,6 +259,8 @@
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), R"({"name":"e","n":29})");
     EXPECT_EQ(batches.Waiting(), kept.size());
+    // However many stay, they are the newest ones without a gap.
+    EXPECT_EQ(Numbers(kept), Through(30 - static_cast<int>(kept.size()), 29));
 }
 
 }  // namespace
